The colour tests for views check the brush that a control's reflected handler returns, but not the text colour, the background colour or the transparency that the query also reports. The test edit always answers black on white, which is what a control without a handler gets, so a query that loses the handler's colours would go unnoticed.

Let the test edit answer other colours and a transparent background. Check that a query reports them, that the window record keeps its colours, and that a later query picks up a changed answer. Controls without a handler should be checked for black on white.

`ColouredEdit::CtlColor` sets black text and a white background as fixed values and returns the edit's brush. The existing test queries the edit once and checks the brush, the brush's colour and `lastKind`. For the plain button it checks that the brush is null. Neither query has its `text`, `back` or `transparent` looked at, although `ControlColours` carries all three, and a view needs them to draw the field.

Comparing those members in the existing test is useful but not enough. `ControlColours` starts with `text` at 0x000000, `back` at 0xFFFFFF and `transparent` false, and a device context starts with the same colours and `OPAQUE`. The handler's fixed answer is therefore identical to the defaults. If the query called the handler, took the brush and forgot to copy the colours, it would still report black on white for this edit, and the comparison would pass.

So the edit has to be able to answer something else. I give `ColouredEdit` three public members, `textColour`, `backColour` and `backMode`, whose initial values are black, white and `OPAQUE`. `CtlColor` passes them to `SetTextColor`, `SetBkColor` and `SetBkMode`. A dialog that leaves them alone gets the same black on white as before, and the extra `SetBkMode(OPAQUE)` call only repeats the mode a fresh `CDC` already has. A second edit class with other fixed colours would also work, but it would need its own message table and its own dialog binding, and it could not change its answer between two queries on one control.

A concrete case is red text on dark blue. With the present handler there is no way to ask for it: the query on the edit gives `text` 0x000000 and `back` 0xFFFFFF whatever the test wants. With the members set to `RGB(255, 0, 0)` and `RGB(0, 0, 128)`, the handler puts those values into the device context, and the query should report exactly them with `transparent` false. The two colours differ from each other and from both defaults, so swapping text and background would fail as well.

The query is also documented to keep its answer in the window, where `textColor` and `backColor` stand for what the last colour query answered. The new test therefore compares the window record with the same two values after the first query. That matters because a view may read the record instead of the returned structure, and the two should agree.

The second query in the same modal run covers the change over time. The test sets the text to `RGB(0, 128, 0)` and the mode to `TRANSPARENT`, then asks again. The expected result is the green text, `transparent` true, the edit's own brush, and the green text in the record. A query that answered from its first result would still give red and opaque here. I leave the background colour out of the second check on purpose: with a transparent background it has no part in drawing the text, so I do not want the test to prescribe it.

In the existing test I add the three missing comparisons for the edit's default answer, and I query the plain button once into a local so that its brush, text and background can all be checked. The header of the view functions promises black on white for controls without a handler, so 0x000000 and 0xFFFFFF are the right expectations. The null-brush check stays, with its message.

The new test follows the pattern of its neighbours: one scripted click on `kPlain`, the work in `onPlain`, and `EndDialog(IDOK)` at the end so that no dialog stays open. The members are changed inside the hook, when the edit is already bound to its control through `DDX_Control`. The comments on the class and on `CtlColor` speak of black on white as the fixed answer, so they have to say that this is now the initial one, and the summary at the top should mention that a query takes the handler's current answer.

@@ -1,6 +1,7 @@
 /*
  * Checks what a view learns from dialogs. A control's colours come from its own reflected colour
- * handler. A minimised dialog paints its icon centred and offers that icon for dragging, and the
+ * handler, and a later query takes what the handler answers then. A minimised dialog paints its
+ * icon centred and offers that icon for dragging, and the
  * list of shown dialogs follows a modal run. Point fonts keep their face and size, and their
  * handle-to-object mapping is dropped on delete. `IconDialog` binds a `ColouredEdit` to kText
  * through data exchange, so the colour query for that control reaches the edit.
@@ -10,19 +11,24 @@
 namespace kestrin::ui::test {
 namespace {
 
-// A field that paints black on white with a brush of its own, as a
-// filtering edit does.
+// A field that paints with colours and a brush of its own, as a filtering
+// edit does; black on white unless a test sets other colours.
 class ColouredEdit : public CEdit {
 public:
     // The edit owns the brush, so the handle returned by `CtlColor` stays valid while the edit
     // lives.
     CBrush brush{RGB(255, 255, 255)};
-    // Records which kind of control asked, then sets black text on white and returns the edit's
-    // own brush.
+    // What `CtlColor` answers; a test may change these between two queries.
+    COLORREF textColour = RGB(0, 0, 0);
+    COLORREF backColour = RGB(255, 255, 255);
+    int backMode = OPAQUE;
+    // Records which kind of control asked, then sets the colours and background mode above and
+    // returns the edit's own brush.
     HBRUSH CtlColor(CDC* dc, UINT kind) {
         lastKind = kind;
-        dc->SetTextColor(RGB(0, 0, 0));
-        dc->SetBkColor(RGB(255, 255, 255));
+        dc->SetTextColor(textColour);
+        dc->SetBkColor(backColour);
+        dc->SetBkMode(backMode);
         return brush;
     }
     UINT lastKind = 0;
@@ -80,13 +86,47 @@
         EXPECT_EQ(c.brush, static_cast<HBRUSH>(d.field.brush));
         EXPECT_EQ(brushColour(c.brush), RGB(255, 255, 255));
         EXPECT_EQ(d.field.lastKind, CTLCOLOR_EDIT);
-        EXPECT_EQ(queryControlColours(d.GetDlgItem(kPlain)->m_hWnd).brush, nullptr) << "no handler, no brush";
+        EXPECT_EQ(c.text, RGB(0, 0, 0));
+        EXPECT_EQ(c.back, RGB(255, 255, 255));
+        EXPECT_FALSE(c.transparent);
+        const ControlColours plain = queryControlColours(d.GetDlgItem(kPlain)->m_hWnd);
+        EXPECT_EQ(plain.brush, nullptr) << "no handler, no brush";
+        EXPECT_EQ(plain.text, RGB(0, 0, 0));
+        EXPECT_EQ(plain.back, RGB(255, 255, 255));
         // Only the dialog that is running counts as shown; once it ends, the list is empty.
         EXPECT_EQ(shownDialogs(), std::vector<HWND>{d.m_hWnd});
         d.EndDialog(IDOK);
     };
     dlg.DoModal();
     EXPECT_TRUE(shownDialogs().empty());
+}
+
+TEST_F(View, ColoursFollowTheHandlersCurrentAnswer) {
+    script({click(ref(kPlain))});
+    IconDialog dlg;
+    dlg.onPlain = [](RecordingDialog& base) {
+        auto& d = static_cast<IconDialog&>(base);
+        // Neither colour is a default of `ControlColours`, so both must come from the handler.
+        d.field.textColour = RGB(255, 0, 0);
+        d.field.backColour = RGB(0, 0, 128);
+        const ControlColours first = queryControlColours(d.field.m_hWnd);
+        EXPECT_EQ(first.text, RGB(255, 0, 0));
+        EXPECT_EQ(first.back, RGB(0, 0, 128));
+        EXPECT_FALSE(first.transparent);
+        // The window record keeps the answer.
+        EXPECT_EQ(windowRef(d.field.m_hWnd).textColor, RGB(255, 0, 0));
+        EXPECT_EQ(windowRef(d.field.m_hWnd).backColor, RGB(0, 0, 128));
+        // The next query asks the handler again.
+        d.field.textColour = RGB(0, 128, 0);
+        d.field.backMode = TRANSPARENT;
+        const ControlColours second = queryControlColours(d.field.m_hWnd);
+        EXPECT_EQ(second.text, RGB(0, 128, 0));
+        EXPECT_TRUE(second.transparent);
+        EXPECT_EQ(second.brush, static_cast<HBRUSH>(d.field.brush));
+        EXPECT_EQ(windowRef(d.field.m_hWnd).textColor, RGB(0, 128, 0));
+        d.EndDialog(IDOK);
+    };
+    dlg.DoModal();
 }
 
 TEST_F(View, AMinimisedDialogPaintsItsIconCentred) {
